Converting UTF-8 text to Windows-1252 damages accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has a byte for "é". macOS file names are a common source of such text, and once converted the accent is lost for good. Where a letter and the combining mark after it form a letter that Windows-1252 holds, the result should be that single byte. A mark that forms no such letter should still become '?', and already composed text should convert as it does today.

Utf8ToCp1252 treats every decoded code point on its own. Once a sequence passes the checks, its value goes straight to ToCp1252 and the returned byte is appended. ToCp1252 keeps values below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and returns '?' when nothing matches. That is right for a code point that Windows-1252 lacks. It is wrong for a combining mark, whose meaning depends on the letter before it.

Unicode allows two spellings of most accented letters. "é" can be the single code point 0xE9, or a plain 'e' followed by the combining acute accent 0x0301. Both mean the same text and look the same on screen. The present code handles the first spelling and turns the second into 'e' plus '?', so two strings that a user cannot tell apart give different bytes.

This matters because the function guards the border between the outside world and the stored model. A document title is built from a file name that goes through Utf8ToCp1252, and macOS can hand out file names in decomposed form. Text typed or pasted into edit fields passes through the same function. The '?' is then what gets kept, and nothing later can tell which accent stood there.

A concrete input shows the difference. The bytes 65 CC 81 are an 'e' and the acute accent. The first byte gives 'e'. CC 81 decodes to 0x0C << 6 | 0x01, which is 0x0301, and ToCp1252 finds that value neither in its direct range nor in kHigh. Today the output is 65 3F, which reads "e?". With the new lines the mark finds 'e' as the last output byte and replaces it, so the output is the single byte E9.

A second input covers the upper half of the code page. The bytes 53 CC 8C are 'S' and the combining caron, 0x030C. Today they give 53 3F. Under the new lines they give 8A, the Windows-1252 byte for "Š". This case deserves attention because the results for caron, and the one for 'Y' with a diaeresis, lie in the range 0x80 to 0x9F, where byte and code point differ. I therefore store output bytes in the table, not code points, and no second lookup is needed.

I compose on the output side, not by looking ahead in the input. When a mark arrives, the letter it belongs to is already the last byte of out, so ComposeLast only has to inspect out.back() and overwrite it. Looking ahead would mean decoding the next sequence before finishing the current one, with all the checks for truncated and broken sequences repeated. The decoding loop keeps its shape this way, and only the append step changes.

Another route would be to normalize in the callers, since many of them hold a QString that Qt can compose. That would have to be repeated at each call, and probably not every caller starts from a QString. The converter is the one place that knows which composed letters the target can hold, so the rule belongs here. A general Unicode normalizer would also be far too much, because only letters that Windows-1252 has are of any use as a result.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a string of resulting bytes, paired by index. That is compact, but a forgotten letter in one string would shift the pairs behind it or read past the end. A static_assert therefore checks at compile time that the two strings of each row have the same length. It cannot catch two swapped bytes, so the values themselves need tests.

Looking at the last output byte could in principle confuse a replacement '?' with real text, but the base strings contain only ASCII letters. If a broken sequence comes between a letter and a mark, the last byte is '?', no pair matches, and the mark becomes '?' as before. A mark at the very start of the text finds out empty and is also converted as today. A second mark after a composed letter meets a byte such as E9, which is no base letter, so it too becomes '?'.

Pairs without a Windows-1252 letter keep their present result. An 'x' followed by 0x0301 gives 78 3F both before and after, because the acute row has no 'x'. Dropping the mark silently would be tempting, but '?' tells the user that something was lost. Composed input is unaffected, since ComposeLast acts only on the eight marks in the table, and none of those has a Windows-1252 byte of its own.

Callers can notice one more thing, which is that the result is one byte shorter wherever a pair is composed. The output never exceeds the input in length, so the existing reserve remains a sufficient upper bound, and I note that next to it. Music file names are also converted in both directions, and a decomposed name now comes back composed. On a file system that distinguishes the two spellings such a name may still fail to open, but with a '?' in it it would not have matched either.

Tests should go through all the pairs in the table, because a wrong byte there would be a quiet error. A neat way is to take each accented Windows-1252 letter, write its decomposed form by hand, and expect the original byte. Beyond that I want cases for a leading mark, for a letter without a matching pair, for two marks in a row, and for a broken sequence between letter and mark. A round trip of all 256 byte values through both functions should confirm that ordinary text is untouched.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 are their own code
  * points; 0x80..0x9F go through kHigh by index one way and by a linear search of it the other way.
  * The UTF-8 decoder takes one- to four-byte sequences, turning a bad lead byte or a broken
- * sequence into one '?' and resuming at the next byte.
+ * sequence into one '?' and resuming at the next byte. A combining mark that follows a plain letter
+ * is merged with it where Windows-1252 has the accented letter, so decomposed text, such as file
+ * names from macOS, keeps its accents.
  */
 #include "base/textcodec.h"
 
@@ -18,6 +20,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into a Windows-1252 letter.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    // Windows-1252 bytes, not code points: composed[i] is bases[i] with the mark.
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
 
 // Encodes at most three bytes, enough for every input here: a byte value or a kHigh entry.
 // Example: 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -35,6 +73,22 @@
     }
 }
 
+// Merges a combining mark into the letter that out ends with. Returns false, leaving out as it is,
+// if c is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != c) continue;
+        // A '?' written for bad input is no base letter, so it never takes a mark.
+        const size_t at = entry.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.composed[at];
+        return true;
+    }
+    return false;
+}
+
 char ToCp1252(char32_t c)
 {
     // Direct range first; only 0x80..0x9F-type characters need the search below.
@@ -42,7 +96,8 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
-    // Any code point above 0xFF that kHigh lacks, four-byte ones included, ends here.
+    // Any code point above 0xFF that kHigh lacks, four-byte ones included, ends here; so does a
+    // combining mark that ComposeLast could not merge.
     return '?';
 }
 
@@ -62,6 +117,7 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
+    // An upper bound: no sequence gives more bytes than it has, and a merged mark gives none.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -101,7 +157,9 @@
             ++i;
             continue;
         }
-        out += ToCp1252(c);
+        // Example: 65 CC 81 is 'e' and the mark 0x0301; the mark turns the 'e' already in out into
+        // the byte 0xE9 and appends nothing.
+        if (!ComposeLast(out, c)) out += ToCp1252(c);
         // Example: C3 A9 decodes to 0x03 << 6 | 0x29 = 0xE9, which ToCp1252 keeps as the byte
         // 0xE9; i moves on by two.
         i += 1 + extra;
